A definition can hold a SPECIAL line that counts for nothing, and the mistakes given for it may not say so. If the file has a sync header, a SPECIAL line whose type is not known goes without a word in this file's verdict. A second SPECIAL line is not mentioned either, although only the first one says how frames are found. The list of likely mistakes should name both cases at the line concerned, in line order with the other hints. Such definitions then no longer count as clean, so a strict check rejects them. The verdict on whether frames can come stays as it is.

MistakesIn builds its list from two sources: the hints that HintsOf returns, and the reason from WhyNoFrames, which goes to the front at line 0 when there is one. The only place here that reports an unknown SPECIAL type is WithoutHeader. There, an empty result of SpecialTypeOf leads to "It has no sync header, and its SPECIAL line names no type that is known." As the function's name and texts tell, that concerns definitions without a sync header.

With a sync header the same misspelled type is a quieter mistake. Frames may well still come, so WhyNoFrames is right to give no reason on that account. The author, however, wrote the line to change how frames are found, and SpecialTypeOf gives nothing for it. That is exactly what a list of likely mistakes should tell, and nothing in MistakesIn adds it. HintsOf probably does not cover it either, which is worth checking so that one line does not get two similar sentences.

The second case has a related cause. SpecialTypeOf is declared to give the type of the instrument's first SPECIAL line, so a later one is never asked how frames are found. An author who adds a second line and forgets to remove the old one gets the old behaviour. If the old line names no known type and there is no sync header, the present reason speaks of "its SPECIAL line" without hinting that a second one exists.

I do not want to put either case into WhyNoFrames. Its result becomes noFrames in the verdict and is prefixed with "It can never give a frame: " in MistakesIn, which would be false for a definition whose header works. The other callers of VerdictOf, such as the session setup, also read the verdict, and they should get the same answer as today. So the new sentences belong in MistakesIn only, each with the line number of its own sensor. Line 0 stays for what concerns the whole definition.

A small function, SpecialLineHints, collects them. It asks NextSensor for the first SPECIAL line and returns an empty list if there is none. It reports an unknown type only when SyncHeader is not empty, because without a header WithoutHeader already gives that as the reason. Then it calls NextSensor again behind the first sensor's Index and reports the second line. One sentence covers that line and any behind it, so a file with many SPECIAL lines gets at most two new hints. HintsOf limits its own list to a hundred, and I do not want to add an unbounded one beside it.

HintsOf promises the order of the lines, so appending the new hints would put them out of place. I insert each one with std::upper_bound on the line number, which places it behind existing hints of the same line and leaves the relative order of the others alone. Sorting the whole list would also work, but it would touch hints that this change has no business moving. The reason at line 0 is still inserted at the front afterwards. The keyword is now needed in three calls, so I give it one constant and use it in WithoutHeader too, where the result is the same.

Take a definition with a sync header, a usable frame size and a SPECIAL line of unknown type on line 3. If HintsOf finds nothing, MistakesIn returns an empty list today, and IsClean is true provided there are no diagnostics. With the new lines the list holds one hint at line 3, saying that the type is not known and the line does not help to find frames, and IsClean becomes false.

Now take one without a sync header, with an unknown type on line 2 and another SPECIAL line on line 5. Today the list starts with the line 0 reason about the unknown type, and this file adds nothing about line 5. With the new lines the same reason still comes first, no second hint repeats it at line 2, and a hint at line 5 says that only the first SPECIAL line says how frames are found.

The change in IsClean is intended, but it is visible: the check command's strict mode relies on it, so such definitions fail there. Tests should pin down both examples with their line numbers, the order relative to a hint from HintsOf on another line, and a definition with one known SPECIAL line, which must gain no hint. They should also confirm that noFrames is unchanged in these cases, and that the sensor's LineNumber counts from 1 as the hints do.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The reasons why no frame can come, the most telling one first.
+// The reasons why no frame can come, the most telling one first; and the SPECIAL lines that count
+// for nothing, which are mistakes even where frames do come.
 #include "instrument/DefinitionVerdict.h"
 
 #include "instrument/SpecialType.h"
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
+
+constexpr std::string_view SpecialKeyword = "SPECIAL";
 
 // An empty result means the missing sync header does not stop frames from being found. Lines-type
 // SPECIAL definitions always give empty. Packets-type ones give empty only if they supply pairs of
@@ -15,7 +20,7 @@
 std::string WithoutHeader(const CInstrument& instrument) {
     const std::optional<SpecialType> special = SpecialTypeOf(instrument);
     if (!special)
-        return instrument.NextSensor("SPECIAL")
+        return instrument.NextSensor(SpecialKeyword)
                    ? "It has no sync header, and its SPECIAL line names no type that is known."
                    : "It has no sync header and no SPECIAL line that says how else a frame is "
                      "found.";
@@ -54,6 +59,33 @@
     return bySize && instrument.FrameSize() == 0 ? "Its frames have no size." : std::string();
 }
 
+// The SPECIAL lines that count for nothing: at most two hints, in the order of their lines. An
+// unknown type is left out where there is no sync header, since WithoutHeader gives it as the
+// reason then.
+DefinitionHints SpecialLineHints(const CInstrument& instrument) {
+    DefinitionHints hints;
+    const CSensor* first = instrument.NextSensor(SpecialKeyword);
+    if (!first)
+        return hints;
+    if (!instrument.SyncHeader().empty() && !SpecialTypeOf(instrument))
+        hints.push_back({first->LineNumber, "This SPECIAL line names no type that is known, so it "
+                                            "does not help to find frames."});
+    // One hint stands for all the later lines, however many there are.
+    if (const CSensor* second = instrument.NextSensor(SpecialKeyword, first->Index))
+        hints.push_back({second->LineNumber, "Only the first SPECIAL line says how frames are "
+                                             "found; this one and any behind it do not."});
+    return hints;
+}
+
+// Puts the hint behind those of its own line and of the lines before it. The others keep their
+// order.
+void InsertByLine(DefinitionHints& hints, const DefinitionHint& hint) {
+    const auto place = std::upper_bound(
+        hints.begin(), hints.end(), hint.line,
+        [](std::int32_t line, const DefinitionHint& other) { return line < other.line; });
+    hints.insert(place, hint);
+}
+
 } // namespace
 
 DefinitionVerdict VerdictOf(const CInstrument& instrument) {
@@ -62,6 +94,9 @@
 
 DefinitionHints MistakesIn(const CInstrument& instrument, std::string_view text) {
     DefinitionHints mistakes = HintsOf(instrument, text);
+    for (const DefinitionHint& hint : SpecialLineHints(instrument))
+        InsertByLine(mistakes, hint);
+    // The reason concerns the whole definition, so it goes in front of every line's hints.
     if (const std::string reason = WhyNoFrames(instrument); !reason.empty())
         mistakes.insert(mistakes.begin(), {0, "It can never give a frame: " + reason});
     return mistakes;
